DirectoryChangeSignal::TakeChange can keep running for as long as other processes keep changing the watched directory, although the watchers promise not to block. It should return after consuming the changes already queued when it starts discarding. A change arriving during the call may be reported by the next one.

TakeChange checks IsReadable and then drains in two nested loops. The inner loop, in DiscardEvents, reads until ReadOnce returns 0 or an error. The outer one calls DiscardEvents again while the descriptor is still readable. Neither loop has a limit that depends on what was queued at the start, so a writer that adds at least one event between reads keeps the caller inside. The outer loop has a second problem: if poll reports POLLIN but read keeps failing, DiscardEvents returns at once and TakeChange spins. The interface says that no member of the watchers blocks, so both cases break its contract.

The amount of work should be fixed at the start of the drain. FIONREAD on an inotify descriptor gives the number of bytes queued, so DiscardEvents can ask once, subtract what each read returns and stop when that count is used up. A fixed byte cap like kMaxBatchBytes would also end the loop, but a queue longer than the cap would leave old events behind, and the next TakeChange would report the same burst again. With the queued size as the limit, everything that was there at the start is consumed. The outer loop in TakeChange then has to go, because it would bring the unbounded drain back.

Take ten queued records of 32 bytes each, 320 bytes in all, and a writer that adds one more such record before every read. Under the present lines each read returns at least 32 bytes, so the loop goes on while the writer does. Under the new lines queued starts at 320, the first read returns 352, queued becomes -32 and the loop ends. With no writer, both versions drop the 320 bytes and TakeChange returns true, and the following call returns false.

The last read may also take newer events, which is harmless because the current call answers true for them. An event left in the queue makes the next call true, so a burst that overlaps the call can now produce two true answers. If ioctl or read fails, DiscardEvents gives up, and TakeChange still returns true once per call for as long as the queue stays readable. A test should queue more than one buffer's worth of events, expect true and then false, and separately check that TakeChange returns while another thread keeps writing in the directory.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,10 +60,17 @@
 }
 
 void DiscardEvents(int fd) {
+  // The bytes queued now set the limit. Events that arrive meanwhile may stay queued, so a busy
+  // directory cannot keep the loop running.
+  int queued = 0;
+  if (ioctl(fd, FIONREAD, &queued) != 0) return;
   // The buffer has room for at least one record with the longest possible name, so a read never
-  // fails for lack of space. The loop stops on an empty queue or on any error.
+  // fails for lack of space. The loop stops early on an empty queue or on any error.
   alignas(inotify_event) char buffer[4096 + sizeof(inotify_event) + NAME_MAX + 1];
-  while (ReadOnce(fd, buffer, sizeof buffer) > 0) {
+  while (queued > 0) {
+    ssize_t n = ReadOnce(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    queued -= static_cast<int>(n);
   }
 }
 
@@ -221,13 +229,11 @@
 class InotifyDirectorySignal final : public DirectoryChangeSignal {
  public:
   explicit InotifyDirectorySignal(WatchSet set) : set_(std::move(set)) {}
-  // Any number of queued events collapses into one true answer. Draining repeats until the queue
-  // stays empty, because events can arrive while discarding.
+  // Any number of queued events collapses into one true answer. An event that arrives while
+  // discarding may stay queued, and the next call then reports it.
   bool TakeChange() override {
     if (!set_.IsReadable()) return false;
-    do {
-      set_.DiscardEvents();
-    } while (set_.IsReadable());
+    set_.DiscardEvents();
     return true;
   }
 
